The keyboard and mouse script tests take thrown errors and mouse states apart by hand: try/catch blocks with a FAIL inside, and runs of single-field comparisons. This hides what a test is about and has let checks drift. The test named for run-time error 255 on read or flush accepts any RunTimeError code, and the click test checks the full position only on its first read. These checks should be short and uniform. The Ctrl+Break tests should insist on code 255, and the position and button checks should cover x, y and buttons together. No existing check may be lost.

The tests keep repeating two chores. One is catching an exception in order to look inside it, and the other is reading a crt::MouseState and comparing its members one at a time. Both are written out wherever they are needed, and the copies no longer check the same things.

The exception chore appears in the polled Ctrl+Break test and in the test that waits for a key on an empty script. Each has a try block, a call, a FAIL() for the case where nothing is thrown, and a catch clause that holds the real assertion. The polled test needs six lines to say that KeyPressed raises error 255.

The neighbouring test, CtrlBreakIsRunTimeError255WhenReadOrFlushed, avoids that bulk by using EXPECT_THROW with RunTimeError. That macro checks only the type, so the 255 in the test's name is never compared with anything. RunTimeError also carries codes such as 200 for division by zero, so the type alone does not identify a Ctrl+Break.

A concrete case shows the gap. Suppose FlushKeys raised RunTimeError(200) when it met the second break. Under the present lines EXPECT_THROW(crt::FlushKeys(), RunTimeError) passes, because the type matches. Under the new lines RaisesCtrlBreak compares the code, finds 200 instead of 255, and the assertion fails with the text "run-time error 200".

The mouse chore has drifted in the same way. The click test checks x, y and buttons after the move, but only buttons after the press and the release, and only x on the final read. With Click(3, 2), a press that wrongly reset y would give the state (16, 0) with buttons 1. The present check looks at buttons, sees 1 and passes. MouseReads(16, 8, 1) fails and prints both the state it got and the state it expected.

I therefore want three small helpers. Caught runs a call and answers the exception of the requested type in a std::optional, which is empty when the call returns. RaisesCtrlBreak builds on Caught and adds the comparison with 255. MouseReads calls ReadMouse once and compares all three members of the result. The only new include they need is the standard header for optional.

RaisesCtrlBreak and MouseReads return testing::AssertionResult instead of asserting internally. If the EXPECT macros sat inside the helpers, a failure would be reported at the helper's line, and the click test calls the mouse check four times, so it would be unclear which read went wrong. With EXPECT_TRUE around the result, the failure points to the line in the test, and the message still carries the actual values.

The obvious alternative for the mouse is an equality operator on crt::MouseState, because crt::Key already has a defaulted one and the key tests can compare whole events with it. That would change a header of the platform layer for the sake of the tests, and gtest would probably print the struct as raw bytes on a mismatch. A local function keeps the change within the tests and gives a readable message.

For the exceptions, I could instead write the try/catch two more times in the read-or-flush test. That would close the gap in the code check, but it would turn two lines into twelve and copy the clumsiest construct again. I could also give Caught a predicate to apply to the exception, but the empty-script test wants to look at a message and the break tests want a number. Handing back the exception object serves both simply.

Copying the exception out of the catch clause is safe here. RunTimeError holds an int, a string and a handler, which is a std::function, and ScriptExhausted derives from std::runtime_error, so both can be copied. An exception of any other type is not caught by Caught. It leaves the test body, and gtest records it as a failure, just as it would with the present try blocks.

One detail of control flow has to survive. In the polled test, FAIL() ends the test when no error is raised, so the following ReadKey is not reached in a state that makes no sense. I use ASSERT_TRUE there to keep that. The consequence is that a wrong code now ends the test too, whereas today it is recorded by EXPECT_EQ and the test goes on. That is acceptable, because the test has failed either way. The empty-script test likewise gets an ASSERT_TRUE before it dereferences the optional.

The number of ReadMouse calls also matters, because each call applies at most one mouse step from the head of the script. The first three reads in the click test take the move, the press and the release, and the fourth finds a key at the head and must see the state unchanged. MouseReads therefore reads into a local once and builds its failure message from that local. Its comment says that it takes a step, since a reader may not expect that from something that looks like a plain check.

The stricter expectations follow from the documented behaviour of the session. A fresh one has the mouse at (0, 0) with no button down, so after MouseMove(16, 8) the full state is (16, 8) with buttons 0, and after SetMousePos(152, 96) buttons is 0 as well. A button step sets a new button state and is separate from a move, so the position stays at (16, 8) through the press and the release. Likewise, the header says that reading or polling Ctrl+Break raises RunTimeError(255). I take the flush to count as reading, which the test's own name supports.

What these tests should pin down afterwards is what their names already promise: code 255 whether the break is polled, read or flushed, and one complete mouse state per read. The comment on the flush and the one on the numbered screen rows stay true, so I keep their wording. The order of the crt calls in each test also stays as it is, because the order is what the script tests are about.

@@ -2,11 +2,51 @@
 // input, and the failure of a wait on an exhausted script.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/base/run_time_error.h"
 #include "platform/crt.h"
 #include "platform/headless/headless.h"
 
 namespace {
+
+// The Error that call throws, or nothing when call returns. An exception of another type passes
+// through and fails the test by itself.
+template <typename Error, typename Call>
+std::optional<Error> Caught(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Succeeds when call raises the run-time error of Ctrl+Break, code 255. The failure message tells
+// a call that raised nothing from one that raised another code.
+template <typename Call>
+testing::AssertionResult RaisesCtrlBreak(Call call) {
+  const std::optional<RunTimeError> error = Caught<RunTimeError>(call);
+  if (!error) {
+    return testing::AssertionFailure() << "no error";
+  }
+  if (error->Code() != 255) {
+    return testing::AssertionFailure() << "run-time error " << error->Code();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls ReadMouse once, which takes the mouse step at the head if there is one, and succeeds when
+// the state it reports has this position and these buttons.
+testing::AssertionResult MouseReads(int x, int y, int buttons) {
+  const crt::MouseState m = crt::ReadMouse();
+  if (m.x == x && m.y == y && m.buttons == buttons) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "mouse at (" << m.x << ", " << m.y << ") with buttons " << m.buttons
+         << ", expected (" << x << ", " << y << ") with buttons " << buttons;
+}
 
 // Runs the crt input calls against a scripted session. Session methods append steps to a queue,
 // and the crt calls take them from its head, so a key is seen only once every wait, condition or
@@ -42,7 +82,7 @@
   session.MouseMove(16, 8);
   EXPECT_EQ(crt::ReadKey().code, 'x');
   EXPECT_FALSE(crt::KeyPressed());
-  EXPECT_EQ(crt::ReadMouse().x, 16);
+  EXPECT_TRUE(MouseReads(16, 8, 0));
   EXPECT_TRUE(session.ScriptDone());
 }
 
@@ -78,22 +118,17 @@
 TEST(KeyScript, CtrlBreakIsRunTimeError255WhenPolled) {
   headless::Session session;
   session.CtrlBreak().Key('a');
-  try {
-    (void)crt::KeyPressed();
-    FAIL() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Code(), 255);
-  }
+  ASSERT_TRUE(RaisesCtrlBreak(crt::KeyPressed));
   EXPECT_EQ(crt::ReadKey().code, 'a');  // the break was taken, the key after it stays
 }
 
 TEST(KeyScript, CtrlBreakIsRunTimeError255WhenReadOrFlushed) {
   headless::Session session;
   session.CtrlBreak().Text("x").CtrlBreak();
-  EXPECT_THROW(crt::ReadKey(), RunTimeError);
+  EXPECT_TRUE(RaisesCtrlBreak(crt::ReadKey));
   // ReadKey took the first break. The flush discards 'x', then meets the second break and raises
   // it instead of dropping it.
-  EXPECT_THROW(crt::FlushKeys(), RunTimeError);
+  EXPECT_TRUE(RaisesCtrlBreak(crt::FlushKeys));
   EXPECT_TRUE(session.ScriptDone());
 }
 
@@ -129,14 +164,12 @@
   headless::Session session;
   crt::GotoXY(5, 7);
   crt::Write("where it stood");
-  try {
-    crt::ReadKey();
-    FAIL() << "no exception";
-  } catch (const headless::ScriptExhausted& e) {
-    // The message carries the screen with numbered rows; the text started in column 5, hence four
-    // blanks after the bar.
-    EXPECT_NE(std::string(e.what()).find(" 7|    where it stood"), std::string::npos) << e.what();
-  }
+  const auto error = Caught<headless::ScriptExhausted>(crt::ReadKey);
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  // The message carries the screen with numbered rows; the text started in column 5, hence four
+  // blanks after the bar.
+  EXPECT_NE(std::string(error->what()).find(" 7|    where it stood"), std::string::npos)
+      << error->what();
 }
 
 // The key stays at the head because nobody reads it, so Idle itself has to end a loop that makes
@@ -153,15 +186,12 @@
   // A click is three steps: move, press, release. Cells count from 1 and are 8 pixels wide and
   // high, so (3, 2) gives x = (3 - 1) * 8 = 16 and y = 8.
   session.Click(3, 2).Key('z');
-  crt::MouseState m = crt::ReadMouse();
-  EXPECT_EQ(m.x, 16);
-  EXPECT_EQ(m.y, 8);
-  EXPECT_EQ(m.buttons, 0);
-  EXPECT_FALSE(crt::KeyPressed());
-  EXPECT_EQ(crt::ReadMouse().buttons, 1);
-  EXPECT_EQ(crt::ReadMouse().buttons, 0);
-  EXPECT_TRUE(crt::KeyPressed());
-  EXPECT_EQ(crt::ReadMouse().x, 16);  // nothing left for the mouse: the state stays
+  EXPECT_TRUE(MouseReads(16, 8, 0));
+  EXPECT_FALSE(crt::KeyPressed());
+  EXPECT_TRUE(MouseReads(16, 8, 1));
+  EXPECT_TRUE(MouseReads(16, 8, 0));
+  EXPECT_TRUE(crt::KeyPressed());
+  EXPECT_TRUE(MouseReads(16, 8, 0));  // nothing left for the mouse: the state stays
 }
 
 // Idle must not consume mouse steps, or the loop would miss a button state between two reads.
@@ -182,19 +212,14 @@
   headless::Session session;
   session.MouseMove(100, 50).MouseButtons(1).MouseButtons(0).Key('k');
   EXPECT_EQ(crt::ReadKey().code, 'k');
-  const crt::MouseState m = crt::ReadMouse();
-  EXPECT_EQ(m.x, 100);
-  EXPECT_EQ(m.y, 50);
-  EXPECT_EQ(m.buttons, 0);
+  EXPECT_TRUE(MouseReads(100, 50, 0));
 }
 
 // With no step queued, ReadMouse reports the position set by the program.
 TEST(MouseScript, SetMousePosMovesThePointer) {
   headless::Session session;
   crt::SetMousePos(152, 96);
-  const crt::MouseState m = crt::ReadMouse();
-  EXPECT_EQ(m.x, 152);
-  EXPECT_EQ(m.y, 96);
+  EXPECT_TRUE(MouseReads(152, 96, 0));
 }
 
 }  // namespace
